The skin colour tests build their synthetic scenes in YUV 4:2:0 layouts, yet the correction also handles planar 4:4:4, planar 4:2:2, YUYV and UYVY. A scene asked for one of those comes out with the wrong plane layout, so the code for packed 4:2:2 images goes unexercised here. Please let the scenes come in each format that has a correction, and check on them the near-identity case, the direction of the colour shift and the face grades. The two per-pixel corrections also need direct checks of mask, tone, gain and format refusals, along with mask sizes for more 4:2:2 formats.

The correction has two per-pixel implementations behind it, FbColourCorrectPlanar and FbColourCorrectPacked. The header gives the first one YUV 4:4:4, 4:2:2 and 4:2:0 planar plus NV12, and gives the second one YUYV and UYVY. The near-identity test and the colour direction test both build their scene with GT_FORMAT_YUV420_PLANAR. Neither of them can notice a mistake in the packed routine or in the chroma addressing of the wider planar formats.

The cause sits in Scene::Pack. It knows two shapes: three planes when the format is GT_FORMAT_YUV420_PLANAR, and one luma plane plus one interleaved, half-height chroma plane for everything else. A request for GT_FORMAT_YUYV therefore takes the else branch and produces a record that claims to be packed while its planes are laid out like NV12.

In numbers, a 320 pixel wide YUYV image needs 640 bytes per row in plane 0, because every pixel carries one luma byte and shares two chroma bytes with its neighbour. The present code gives plane 0 a stride of 320 and fills it with bare luma. GT_FORMAT_YUV422_PLANAR goes wrong in a different way: its Cb and Cr end up interleaved in plane 1 with 120 rows instead of 240, and plane 2 stays null. So it is not enough to pass other formats to the existing tests.

The readers have the same limit. Ratios halves both coordinates and looks into planes 1 and 2 with a row length of s.w / 2, which is right only for planar 4:2:0. The luma sum in the colour test indexes planes[0] with one byte per pixel. If I taught only Pack the new layouts, these two places would read chroma bytes as luma on a packed scene.

I could add one branch per layout to Pack and a matching branch to every reader, but then the address arithmetic would exist several times over. I prefer a single function, Find, that says in which plane and at which offset a given component of a given pixel lies. Pack writes through it and Sample reads through it, so tests ask for a component of a pixel and never handle strides themselves.

The obvious objection is that one shared map could be wrong in the same way for writing and reading. That would hide an error only if the library shared it as well. The library reads the bytes by its own rules, so swapped chroma or a displaced luma byte would reach it as different colours, and the colour direction check would most likely fail. The map is also short enough to check by hand. For UYVY, the Cr of pixel (3, 0) lies at 3 / 2 * 4 + 0 + 2, which is byte 6, the third byte of the second four-byte group. For YUYV the same sample lies at byte 7.

Pack must keep giving the 4:2:0 scenes the bytes they have today. At present it takes the chroma of each 2 by 2 block from the block's top-left pixel, and stepping the chroma loops by the subsampling of the format does the same. For 4:4:4 the step is 1 in both directions, and for 4:2:2 it is 2 across and 1 down. NV12 and NV21 keep a chroma row of 320 bytes, with Cb in the even bytes for NV12 and in the odd bytes for NV21.

One detail matters when scenes are copied. The image record of a copy still points at the pixels of the scene it was copied from, and the colour test keeps exactly such a copy as its "before" state. Sample therefore takes only the format and the strides from the record and reads the bytes from the scene's own planes. The copy keeps showing the old pixels after the first scene has been corrected in place.

For the end-to-end checks I run the two existing tests over a table of seven formats: the six with a correction of their own, and NV21, which the header says is handled as NV12. The limits stay as they are: at most 2 per byte with a colour strength of 1, a colour distance below 0.8 of the starting one, and a mean luma within 2 percent. The scene's face box has even coordinates and sizes, so no chroma sample is shared between skin and background in any of these layouts. SCOPED_TRACE names the format, because a bare failure inside the loop would not say which one it belongs to.

End-to-end runs cannot separate the tone step from the colour step, so I also call the per-pixel corrections directly with tables whose effect is known. The mask is 0 over the left half and 255 over the right half at scale 1. The image curve is the identity, and the face curve lies 40 above it. With tone strength 255 and colour strength 0, a patch on the left must keep its mean luma, while one on the right must rise by about 40. I allow 2 on the left and 4 on the right, since the strengths and the mask are probably applied with a divisor near 256 and the RGB conversion rounds down.

The second direct check sets a red gain of 1228, which is about 1.2, leaves green and blue at 1024 and turns the tone off. Take a skin pixel with Y 120, Cb 124 and Cr 142. FbYccToRgb gives it R 139, G 111 and B 112. The full gain would take R to about 167 and raise Cr by roughly 14, and half strength leaves about 7 of that. I pass 127 because that is what a public strength of 255 becomes after halving. The test asks for more than 2 levels of Cr and for a mean luma within 2 of where it started, which follows from the documented rule that luma is kept.

The refusals differ between the two routines and are easy to mix up. The planar one answers SFB_ERR_UNSUPPORTED for a format that is not its own, while the packed one answers SFB_ERR_BAD_ARGUMENT for any foreign format. Both answer SFB_ERR_BAD_ARGUMENT when the image or the mask is missing. The test pins down these codes and also that the two scenes keep their bytes. NV21 stays out of the direct tone and gain checks, because the header does not list it for either routine.

The mask size case has a similar gap: among the 4:2:2 formats it tries only YUYV. A 1922 by 1082 image at scale 2 gives 961 by 541, and 4:2:2 evens up the width alone, so UYVY and planar 4:2:2 should also get 962 by 541. I reset both outputs before each call, otherwise a correct result for the first format would hide a call that writes nothing for the next one.

For the measurement I reuse the bright grey scene with its black and white blocks and expect tone grade 5 in each of the seven formats, a colour grade from 1 to 4, and unchanged pixels. The chroma is 128 everywhere, so subsampling cannot alter the colours. The blocks are 8 by 8 pixels, large enough for the extremes to survive the reduction to a longer side of 100. What I rely on here is that the working copies accept the same formats for the measurement as for the correction; the header says that both share them, so this is probably safe, but the run still has to confirm it.

@@ -1,7 +1,8 @@
 // The skin colour correction (ProcessSimple) and the face tone measurement
 // (MeasureFaces) on synthetic scenes: early exits, the identity case, the direction of
-// the correction, the face that guides it, NV21 handling on every path, the grades
-// and the outputs left alone on failure.
+// the correction, the face that guides it, NV21 handling on every path, the formats
+// with a correction, the pixel corrections on their own, the grades and the outputs
+// left alone on failure.
 #include "facelib/beautifier/FbSkinTone.h"
 #include "facelib/beautifier/SfbEngine.h"
 #include "facelib/beautifier/tests/BeautifierFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A YUV 4:2:0 scene (planar, NV12 or NV21) over its own planes.
+// A scene in any of kFormats (planar, semi-planar or packed 4:2:2) over its own planes.
 struct Scene {
   int w = 0, h = 0;
   std::vector<uint8_t> y, u, v;  // full-resolution samples, subsampled on packing
@@ -31,34 +32,56 @@
         v[(size_t)j * w + i] = Cr;
       }
   }
+  // Pixels per chroma sample: 4:4:4 has one each, 4:2:2 halves the columns, 4:2:0 the
+  // rows as well.
+  static int ChromaStepX(uint32_t format) { return GT_FORMAT_FAMILY(format) == 1 ? 1 : 2; }
+  static int ChromaStepY(uint32_t format) { return GT_FORMAT_FAMILY(format) == 3 ? 2 : 1; }
+
+  // Where sample k (0 = Y, 1 = Cb, 2 = Cr) of pixel (x, yy) lies in the planes.
+  struct Spot {
+    int plane;
+    size_t offset;
+  };
+  Spot Find(int k, int x, int yy) const {
+    const uint32_t format = image.format;
+    const size_t row = (size_t)yy * image.plane[0].stride;
+    if (GT_FORMAT_EXTRA_PLANES(format) == 0) {
+      const int luma = format == GT_FORMAT_UYVY ? 1 : 0;  // offset of the first luma byte
+      if (k == 0) return {0, row + 2 * x + luma};
+      return {0, row + x / 2 * 4 + (1 - luma) + 2 * (k - 1)};
+    }
+    if (k == 0) return {0, row + x};
+    const int cx = x / ChromaStepX(format), cy = yy / ChromaStepY(format);
+    if (GT_FORMAT_EXTRA_PLANES(format) == 2) return {k, (size_t)cy * image.plane[k].stride + cx};
+    const int odd = format == GT_FORMAT_NV21 ? 1 : 2;  // the component in the odd bytes
+    return {1, (size_t)cy * image.plane[1].stride + 2 * cx + (k == odd ? 1 : 0)};
+  }
+  // Reads the scene's own planes, so a copy of a scene keeps its pixels.
+  uint8_t Sample(int k, int x, int yy) const {
+    const Spot at = Find(k, x, yy);
+    return planes[at.plane][at.offset];
+  }
+
+  void AddPlane(int k, int stride, int rows) {
+    planes[k].assign((size_t)stride * rows, 0);
+    image.plane[k] = {(uint32_t)stride, planes[k].data()};
+  }
   void Pack(uint32_t format) {
     image = GT_IMAGE{};
     image.format = format;
     image.width = w;
     image.height = h;
-    const int cw = w / 2, ch = h / 2;
-    planes[0] = y;
-    image.plane[0] = {(uint32_t)w, planes[0].data()};
-    if (format == GT_FORMAT_YUV420_PLANAR) {
-      planes[1].assign((size_t)cw * ch, 0);
-      planes[2].assign((size_t)cw * ch, 0);
-      for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-          planes[1][(size_t)j * cw + i] = u[(size_t)(2 * j) * w + 2 * i];
-          planes[2][(size_t)j * cw + i] = v[(size_t)(2 * j) * w + 2 * i];
+    const int sx = ChromaStepX(format), sy = ChromaStepY(format);
+    const int extra = (int)GT_FORMAT_EXTRA_PLANES(format);
+    AddPlane(0, extra == 0 ? 2 * w : w, h);
+    for (int k = 1; k <= extra; ++k) AddPlane(k, w / sx * (extra == 1 ? 2 : 1), h / sy);
+    const std::vector<uint8_t>* full[3] = {&y, &u, &v};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < h; j += (k == 0 ? 1 : sy))
+        for (int i = 0; i < w; i += (k == 0 ? 1 : sx)) {
+          const Spot at = Find(k, i, j);
+          planes[at.plane][at.offset] = (*full[k])[(size_t)j * w + i];
         }
-      image.plane[1] = {(uint32_t)cw, planes[1].data()};
-      image.plane[2] = {(uint32_t)cw, planes[2].data()};
-    } else {
-      const bool nv21 = format == GT_FORMAT_NV21;
-      planes[1].assign((size_t)w * ch, 0);
-      for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-          planes[1][(size_t)j * w + 2 * i + (nv21 ? 1 : 0)] = u[(size_t)(2 * j) * w + 2 * i];
-          planes[1][(size_t)j * w + 2 * i + (nv21 ? 0 : 1)] = v[(size_t)(2 * j) * w + 2 * i];
-        }
-      image.plane[1] = {(uint32_t)w, planes[1].data()};
-    }
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> all = planes[0];
@@ -70,6 +93,17 @@
 
 constexpr FbBox kFace = {100, 40, 120, 150};
 constexpr FbBox kSmallFace = {10, 170, 40, 50};
+
+// The formats with a correction of their own, and NV21, which is handled as NV12.
+struct Format {
+  uint32_t word;
+  const char* name;
+};
+constexpr Format kFormats[] = {
+    {GT_FORMAT_YUV444_PLANAR, "YUV444_PLANAR"}, {GT_FORMAT_YUV422_PLANAR, "YUV422_PLANAR"},
+    {GT_FORMAT_YUV420_PLANAR, "YUV420_PLANAR"}, {GT_FORMAT_NV12, "NV12"},
+    {GT_FORMAT_NV21, "NV21"},                   {GT_FORMAT_YUYV, "YUYV"},
+    {GT_FORMAT_UYVY, "UYVY"}};
 
 // A grey-blue background with a bluish, too pale face of shaded skin in it, and a
 // second small patch of the same skin in the corner.
@@ -102,16 +136,21 @@
   return FbProcessSimple(fb, &s->image, faces.data(), (int32_t)faces.size(), params);
 }
 
+// Mean of sample k (0 = Y, 1 = Cb, 2 = Cr) over the pixels of a box.
+double Mean(const Scene& s, const FbBox& b, int k) {
+  double sum = 0;
+  for (int j = b.y; j < b.y + b.h; ++j)
+    for (int i = b.x; i < b.x + b.w; ++i) sum += s.Sample(k, i, j);
+  return sum / ((double)b.w * b.h);
+}
+
 // Mean channel over grey ratios (x 1024) of the pixels of a box.
 void Ratios(const Scene& s, const FbBox& b, double out[3]) {
   double sum[3] = {0, 0, 0}, m = 0;
-  Scene copy = s;
   for (int j = b.y; j < b.y + b.h; ++j)
     for (int i = b.x; i < b.x + b.w; ++i) {
-      const int cx = i / 2, cy = j / 2, cw = s.w / 2;
       int32_t rgb[3];
-      FbYccToRgb(s.planes[0][(size_t)j * s.w + i], s.planes[1][(size_t)cy * cw + cx],
-                 s.planes[2][(size_t)cy * cw + cx], rgb);
+      FbYccToRgb(s.Sample(0, i, j), s.Sample(1, i, j), s.Sample(2, i, j), rgb);
       for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
       m += (rgb[0] + rgb[1] + rgb[2]) / 3.0;
     }
@@ -148,41 +187,44 @@
 }
 
 TEST(FbProcessSimple, WeakestColourStrengthOnlyRoundsThroughTheConversions) {
-  BeautifierFixture f;
-  Scene s = MakeScene(GT_FORMAT_YUV420_PLANAR);
-  const std::vector<uint8_t> before = s.Bytes();
-  // B = 1 halves to 0: identity curves, no colour step.
-  ASSERT_EQ(Simple(f.fb, &s, {Face(kFace, 1)}, 0, 1), SFB_OK);
-  const std::vector<uint8_t> after = s.Bytes();
-  int worst = 0;
-  for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(after[i] - before[i]));
-  EXPECT_LE(worst, 2);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    BeautifierFixture f;
+    Scene s = MakeScene(format.word);
+    const std::vector<uint8_t> before = s.Bytes();
+    // B = 1 halves to 0: identity curves, no colour step.
+    ASSERT_EQ(Simple(f.fb, &s, {Face(kFace, 1)}, 0, 1), SFB_OK);
+    const std::vector<uint8_t> after = s.Bytes();
+    int worst = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      worst = std::max(worst, std::abs(after[i] - before[i]));
+    EXPECT_LE(worst, 2);
+  }
 }
 
 TEST(FbProcessSimple, ColourMovesTowardTheReferenceMostlyOnTheFace) {
-  BeautifierFixture f;
-  Scene s = MakeScene(GT_FORMAT_YUV420_PLANAR);
-  const Scene before = s;
-  ASSERT_EQ(Simple(f.fb, &s, {Face(kFace, 1)}, 0, 255), SFB_OK);
   const FbBox centre = {kFace.x + 30, kFace.y + 40, 60, 70};
-  double r0[3], r1[3];
-  Ratios(before, centre, r0);
-  Ratios(s, centre, r1);
   // The face's mean brightness lies in band 2 (85..127).
   const double ref[3] = {(double)refR[2], (double)refG[2], (double)refB[2]};
-  double d0 = 0, d1 = 0;
-  for (int k = 0; k < 3; ++k) {
-    d0 += std::abs(r0[k] - ref[k]);
-    d1 += std::abs(r1[k] - ref[k]);
-  }
-  EXPECT_LT(d1, d0 * 0.8) << d0 << " -> " << d1;
-  EXPECT_GT(r1[0], r0[0]);  // redder
-  // The luma is kept.
-  double y0 = 0, y1 = 0;
-  for (int j = centre.y; j < centre.y + centre.h; ++j)
-    for (int i = centre.x; i < centre.x + centre.w; ++i)
-      y0 += before.planes[0][(size_t)j * s.w + i], y1 += s.planes[0][(size_t)j * s.w + i];
-  EXPECT_NEAR(y1 / y0, 1.0, 0.02);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    BeautifierFixture f;
+    Scene s = MakeScene(format.word);
+    const Scene before = s;
+    ASSERT_EQ(Simple(f.fb, &s, {Face(kFace, 1)}, 0, 255), SFB_OK);
+    double r0[3], r1[3];
+    Ratios(before, centre, r0);
+    Ratios(s, centre, r1);
+    double d0 = 0, d1 = 0;
+    for (int k = 0; k < 3; ++k) {
+      d0 += std::abs(r0[k] - ref[k]);
+      d1 += std::abs(r1[k] - ref[k]);
+    }
+    EXPECT_LT(d1, d0 * 0.8) << d0 << " -> " << d1;
+    EXPECT_GT(r1[0], r0[0]);  // redder
+    // The luma is kept.
+    EXPECT_NEAR(Mean(s, centre, 0) / Mean(before, centre, 0), 1.0, 0.02);
+  }
 }
 
 TEST(FbProcessSimple, PatchAndMaskComeFromTheLargestFace) {
@@ -237,6 +279,76 @@
   EXPECT_EQ(s.Bytes(), original);
 }
 
+// ---- the pixel corrections on their own ----
+
+// A mask of 0 over the left half of the scene and 255 over the right half, the identity
+// as the image curve, a face curve lying lift above it, and a gain on red alone.
+struct PixelTables {
+  int32_t D[256], Base[256];
+  uint32_t red[768], one[768];
+  std::vector<uint8_t> samples;
+  GT_IMAGE mask{};
+
+  PixelTables(const Scene& s, int lift, uint32_t redGain) : samples((size_t)s.w * s.h, 0) {
+    for (int i = 0; i < 256; ++i) {
+      D[i] = std::min(i + lift, 255) - i;
+      Base[i] = i * 256;
+    }
+    std::fill(red, red + 768, redGain);
+    std::fill(one, one + 768, 1024u);
+    for (int j = 0; j < s.h; ++j)
+      for (int i = s.w / 2; i < s.w; ++i) samples[(size_t)j * s.w + i] = 255;
+    mask.format = GT_FORMAT_GRAY8;
+    mask.width = s.w;
+    mask.height = s.h;
+    mask.plane[0] = {(uint32_t)s.w, samples.data()};
+  }
+};
+
+int32_t Correct(bool packed, GT_IMAGE* image, const PixelTables& t, const GT_IMAGE* mask,
+                uint8_t A, uint8_t s) {
+  const auto correct = packed ? FbColourCorrectPacked : FbColourCorrectPlanar;
+  return correct(image, t.D, t.Base, nullptr, mask, A, t.red, t.one, t.one, s);
+}
+
+TEST(FbColourCorrect, ToneFollowsTheMaskAndTheGainsKeepTheLuma) {
+  // Two patches of the face, on either side of the step in the mask at x = 160.
+  const FbBox left = {108, 60, 40, 100}, right = {172, 60, 40, 100};
+  for (const Format& format : kFormats) {
+    if (format.word == GT_FORMAT_NV21) continue;  // neither correction takes it as it is
+    SCOPED_TRACE(format.name);
+    const bool packed = GT_FORMAT_EXTRA_PLANES(format.word) == 0;
+    const Scene before = MakeScene(format.word);
+    // Tone alone: the image curve on the left, the face curve on the right.
+    Scene toned = MakeScene(format.word);
+    const PixelTables lift(toned, 40, 1024);
+    ASSERT_EQ(Correct(packed, &toned.image, lift, &lift.mask, 255, 0), SFB_OK);
+    EXPECT_NEAR(Mean(toned, left, 0), Mean(before, left, 0), 2);
+    EXPECT_NEAR(Mean(toned, right, 0), Mean(before, right, 0) + 40, 4);
+    // Colour alone, at the strength that B = 255 halves to.
+    Scene redder = MakeScene(format.word);
+    const PixelTables gain(redder, 0, 1228);
+    ASSERT_EQ(Correct(packed, &redder.image, gain, &gain.mask, 0, 127), SFB_OK);
+    EXPECT_NEAR(Mean(redder, right, 0), Mean(before, right, 0), 2);
+    EXPECT_GT(Mean(redder, right, 2), Mean(before, right, 2) + 2);
+  }
+}
+
+TEST(FbColourCorrect, RefusesForeignFormatsAndMissingImages) {
+  Scene planar = MakeScene(GT_FORMAT_YUV420_PLANAR), yuyv = MakeScene(GT_FORMAT_YUYV);
+  const std::vector<uint8_t> planarBytes = planar.Bytes(), yuyvBytes = yuyv.Bytes();
+  const PixelTables t(planar, 40, 1228);
+  EXPECT_EQ(Correct(false, &yuyv.image, t, &t.mask, 255, 127), SFB_ERR_UNSUPPORTED);
+  EXPECT_EQ(Correct(true, &planar.image, t, &t.mask, 255, 127), SFB_ERR_BAD_ARGUMENT);
+  for (bool packed : {false, true}) {
+    Scene& own = packed ? yuyv : planar;
+    EXPECT_EQ(Correct(packed, nullptr, t, &t.mask, 255, 127), SFB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Correct(packed, &own.image, t, nullptr, 255, 127), SFB_ERR_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(planar.Bytes(), planarBytes);
+  EXPECT_EQ(yuyv.Bytes(), yuyvBytes);
+}
+
 TEST(FbSimpleMask, ScaleAndSize) {
   const std::pair<int, int> scales[] = {{320, 1}, {640, 1}, {1279, 2}, {1600, 2}, {1920, 2},
                                         {2240, 4}, {4000, 4}, {4480, 8}, {4481, 8}};
@@ -247,10 +359,14 @@
   FbSimpleMaskSize(&img, 2, &w, &h);
   EXPECT_EQ(w, 962);  // 961 evened up
   EXPECT_EQ(h, 542);
-  img.format = GT_FORMAT_YUYV;
-  FbSimpleMaskSize(&img, 2, &w, &h);
-  EXPECT_EQ(w, 962);
-  EXPECT_EQ(h, 541);
+  // 4:2:2 evens up the width alone.
+  for (uint32_t format : {GT_FORMAT_YUYV, GT_FORMAT_UYVY, GT_FORMAT_YUV422_PLANAR}) {
+    img.format = format;
+    w = h = 0;
+    FbSimpleMaskSize(&img, 2, &w, &h);
+    EXPECT_EQ(w, 962) << format;
+    EXPECT_EQ(h, 541) << format;
+  }
 }
 
 // ---- face tone measurement ----
@@ -320,6 +436,22 @@
   EXPECT_GE(dimTone, 1);
   EXPECT_GE(dimColour, 1);
   EXPECT_LE(dimColour, 5);
+}
+
+TEST(FbMeasureFaces, GradesTheBrightFaceInEveryFormat) {
+  const FbFace face = Face(kFace, 1);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    BeautifierFixture f;
+    Scene s = MakeBrightScene(format.word);
+    const std::vector<uint8_t> before = s.Bytes();
+    uint8_t tone = 0, colour = 0;
+    ASSERT_EQ(FbMeasureFaces(f.fb, &s.image, &face, 1, &tone, &colour), SFB_OK);
+    EXPECT_EQ(tone, 5);
+    EXPECT_GE(colour, 1);
+    EXPECT_LT(colour, 5);  // grey in every format
+    EXPECT_EQ(s.Bytes(), before);
+  }
 }
 
 TEST(FbMeasureFaces, OutputsOnlyOnSuccessImageRestoredOnEveryPath) {
